The repeated factory reset test compares only heap and resident size before and after its cycles, so a file descriptor left open by each reset can go unnoticed. The test should also fail when descriptors pile up, because a long-running camera would eventually be unable to open files.

The test takes `nHeapBefore` and `nRssBefore` before the loop of resets, and `nHeapAfter` and `nRssAfter` behind it. Both pairs measure memory in the process. A raw descriptor that a reset opens and forgets lives in the kernel's table, so it adds nothing to `uordblks` and practically nothing to the resident pages. A reset probably rereads configuration and rewrites scheme files, so a lost descriptor is a realistic mistake. The loop also discards the result of `resetParameters()`, so file opens that start to fail would not show there either.

The measure I want is the lowest free descriptor number. POSIX guarantees that `dup` returns the lowest unused number, so duplicating standard output and closing the copy at once yields it. Descriptors that stay open fill the low numbers and push this one up. Listing `/proc/self/fd` in the way `residentKiB()` reads `/proc/self/statm` would give an exact count, but it needs directory iteration and opens a descriptor of its own. A second test with its own loop would repeat all the resets, so I take the new measure around the existing loop.

Suppose descriptors 0 to 2 are open and nothing leaks: the number is 3 before and 3 after, and the bound of 3 + 8 holds. If each reset leaked one descriptor and the number stood at 8 before the loop, 100 cycles would bring it to 108. The present memory comparison can miss that, while the new check fails because 108 is not below 16. The slack of 8 is there because a worker may have a file open for a moment when either sample is taken.

One edge case needs its own check. If the leak exhausts the table, `dup` returns -1, which would satisfy the upper bound. I therefore require a non-negative number both before and after the loop. The checks depend on neither the allocator nor the resident size, so they can run in every build, sanitized ones included. Printing both numbers makes a slow climb below the slack readable in the log.

@@ -1,6 +1,7 @@
 // Factory resets over and over on a started camera: the heap in use and the
 // resident size stay flat. SENSOR_RESET_CYCLES sets the count (CI: 1000,
 // under AddressSanitizer's leak check too); the normal suite runs 100.
+// Nor do descriptors left open pile up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
     return nResident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The lowest free descriptor number, -1 when none is free: it climbs as
+// descriptors are left open.
+int lowestFreeFd() {
+    const int nFd = ::dup(STDOUT_FILENO);
+    if (nFd >= 0)
+        ::close(nFd);
+    return nFd;
+}
+
 } // namespace
 
 TEST(ResetResources, RepeatedFactoryResetsKeepHeapAndResidentSizeFlat) {
@@ -57,6 +67,8 @@
     cam.video.clearNotices();
     const size_t nHeapBefore = mallinfo2().uordblks;
     const long nRssBefore = residentKiB();
+    const int nFdBefore = lowestFreeFd();
+    ASSERT_GE(nFdBefore, 0);
 
     for (long i = 0; i < nCycles; ++i) {
         (void)cam.ctl->resetParameters();
@@ -67,6 +79,12 @@
     }
     const size_t nHeapAfter = mallinfo2().uordblks;
     const long nRssAfter = residentKiB();
+    const int nFdAfter = lowestFreeFd();
+    std::printf("[ hardening ] lowest free descriptor %d -> %d\n", nFdBefore, nFdAfter);
+    // The slack is for files a worker has open for a moment; a full table
+    // answers -1, which the upper bound alone would let pass.
+    EXPECT_GE(nFdAfter, 0);
+    EXPECT_LT(nFdAfter, nFdBefore + 8);
     std::printf("[ hardening ] %ld resets: heap in use %zu -> %zu bytes, resident %ld -> %ld KiB\n",
                 nCycles, nHeapBefore, nHeapAfter, nRssBefore, nRssAfter);
     // One reset's scheme block alone is larger than this slack; a leak per
